After a flush, the stream takes nothing more as heard until the server has answered a timing question asked after that flush. Two cases break this. If that question fails, the heard position stays where it was until another flush, so later song ends are not reported. If five flushes come before the first answer, that answer passes for the fifth one's, although it still counts dropped audio. Only an answer to a question asked after the latest flush should count, a failed question should be asked again, and song ends should be reported soon after the timing returns.

The stream keeps its own idea of which frame the listener hears. After a flush it cannot trust the server's figures, because they may still count audio the flush has just dropped. So `dropQueue()` sets `timingAfterFlush_` to false, and while it is false `heardFrame()` returns `heardAtFlush_`, a fixed number. The answer to a timing question asked after the flush sets the flag again. That rule is sound, but the handling of the question has two holes.

The first hole is a question that brings no timing. The callback in `dropQueue()` sets the flag only when `success` is non-zero, and nothing else in that callback reacts to a failure. If `pa_stream_update_timing_info` returns null, no callback runs at all. In both cases the question is asked once and then forgotten, so `heardFrame()` keeps returning `heardAtFlush_` until some later flush asks again.

A frozen heard frame is worse than a small inaccuracy. `schedule()` measures the wait for a pending end as `end - heardFrame()`. With the heard frame at 48000 and an end at 72000, that is 24000 frames, half a second at 48 kHz, however often it is computed. The end never gets closer, and a player that waits for it to move to the next song probably waits for good.

The second hole is the reuse of slots. Each question stores its flush number in `asks_[flushes_ % asks_.size()]`, and `asks_` has four entries. The callback compares the stored number with `flushes_` to reject answers that predate a later flush. That works only while the entry still holds the number it was asked with, and nothing checks whether its question has been answered before it is overwritten.

Take five flushes before any answer arrives, which a busy server and a user skipping quickly through songs can produce. The first question uses entry 1 with flush 1. The fifth flush computes 5 % 4, which is also 1, and overwrites the entry with flush 5. When the first answer arrives, its callback reads 5, finds it equal to `flushes_`, and sets `timingAfterFlush_`, although that answer still counts what four later flushes dropped.

A larger array would only move the limit. Allocating a record per question would remove it, but a question whose callback never runs would leak its record, which the fixed array avoids. I prefer to give an entry an owner: it is taken while its `self` is set, the callback clears it, and a new question uses only a free one. A stored flush number then cannot change while its question is out.

With all four entries taken, a fifth flush cannot ask at once. It does not have to, because the first answer frees its entry, finds that its flush is not the latest, and asks then. In the example, the first answer reads flush 1, leaves `timingAfterFlush_` false, and sends a question marked 5. The answers marked 2, 3 and 4 find that question already out and send nothing, and the answer marked 5 settles the flush. The cost is at most one extra round trip in a rare case.

Both cases need somewhere to ask from again, and `ping()` is the natural place. It already sends the same request from a timer when the server has been quiet. I let it ask for either of two reasons: the server is quiet and no question is out, or a flush is unsettled and no question for the present flush is out. `dropQueue()` then only has to advance `flushes_` and call it.

For this, the timer restart has to leave `ping()`. If it stayed there, each flush would also push the next tick back, and the stale-answer path would do the same. `onPingTimer` now restarts the timer after calling `ping()`, so the rhythm of one tick per `kPingMs` stays as it is, while `ping()` can be called from anywhere under the lock.

I treat a failed answer to the current question differently from a stale one. A stale answer leads to a new question at once, since the server is evidently answering. A failed current answer only frees its entry, and the next tick asks again. Asking immediately after a failure could become a tight loop with a server that refuses every time. A null operation is handled the same way: the entry is cleared and the timer tries again.

`pingAsked_` still means that a question is out, but several can now be out together. The callback therefore recomputes it from the entries rather than simply clearing it. Every answer handled there also counts as hearing from the server, as answers to pings already do, so a flush's answer now refreshes the silence that the output checks before it gives a stream up.

Settling late leaves one more effect. While the heard frame stands still, a timer set for an end counts from the old position, so it can go off well after the end has been heard even if the answer arrives soon after it is set. `schedule()` therefore also uses `kRetryUsec`, 20 ms, while `timingAfterFlush_` is false, so the position is looked at again shortly after it becomes known. A paused mix still returns before that, so a pause sets no such timer.

`freshTiming()` has a related weakness. It waits for `timingAnswers_` to change, but a late answer to a question it gave up on earlier changes that count too. If a flush lies in between, the wait can end with figures from before it. I make the wait also require `timingAfterFlush_`. The deadline still bounds it, so a failed flush question costs the caller no more than the limit that already applies.

A test with a scripted server should pin down three things. With five flushes and the answers held back, the first four answers must leave the heard frame where it is and the fifth must move it. A failed answer must be followed by a new question on a later tick and not immediately, and a pending end must be reported once that question succeeds. A single flush with a prompt, successful answer should still send exactly one question for that flush.

@@ -20,7 +20,8 @@
 // The server starts (and, after running dry, restarts) playing once this much is queued.
 constexpr int kPrebufMs = 20;
 // A write cut short because a source was not ready is tried again after this long: a decoder or
-// synthesizer refills its ring in far less, and the queue holds a second.
+// synthesizer refills its ring in far less, and the queue holds a second. After a flush the stream also
+// looks again this often until the server has said where the listener is.
 constexpr pa_usec_t kRetryUsec = 20 * PA_USEC_PER_MSEC;
 // From a song's end being mixed until this long after it is heard, no more than this is queued past
 // it (or past what is heard): what the next song waits behind when it cannot be flushed.
@@ -284,25 +285,51 @@
 // heard from even while nothing is written (the sources have nothing ready, the queue is full).
 void PulseStream::onPingTimer(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
 {
-    static_cast<PulseStream *>(self)->ping();
-}
-
+    auto *stream = static_cast<PulseStream *>(self);
+    stream->ping();
+    pa_context_rttime_restart(stream->context_, stream->pingTimer_, pa_rtclock_now() + kPingMs * PA_USEC_PER_MSEC);
+}
+
+// Under the lock: asks the server for its timing when it has been quiet, or when a flush still waits for
+// figures that do not count what it dropped. Each question keeps the number of the flush it was asked
+// after in a slot of its own until it is answered.
 void PulseStream::ping()
 {
-    if (!pingAsked_ && silentMs() >= kPingMs) {
-        if (pa_operation *operation = pa_stream_update_timing_info(
-                stream_,
-                [](pa_stream *, int, void *self) {
-                    auto *stream = static_cast<PulseStream *>(self);
-                    stream->pingAsked_ = false;
-                    stream->heardFromServer();
-                },
-                this)) {
-            pingAsked_ = true;
-            pa_operation_unref(operation);
-        }
-    }
-    pa_context_rttime_restart(context_, pingTimer_, pa_rtclock_now() + kPingMs * PA_USEC_PER_MSEC);
+    const bool quiet = !pingAsked_ && silentMs() >= kPingMs;
+    const bool unsettled = !timingAfterFlush_ && std::none_of(asks_.begin(), asks_.end(), [this](const Ask &ask) {
+        return ask.self && ask.flush == flushes_;
+    });
+    if (!quiet && !unsettled)
+        return;
+    const auto slot = std::find_if(asks_.begin(), asks_.end(), [](const Ask &ask) { return !ask.self; });
+    if (slot == asks_.end())
+        return; // every slot's question is out: the first answer comes back here
+    *slot = Ask{this, flushes_};
+    pa_operation *operation = pa_stream_update_timing_info(
+        stream_,
+        [](pa_stream *, int success, void *data) {
+            auto *ask = static_cast<Ask *>(data);
+            PulseStream *stream = ask->self;
+            const bool current = ask->flush == stream->flushes_;
+            *ask = Ask{}; // free for another question
+            stream->pingAsked_ = std::any_of(stream->asks_.begin(), stream->asks_.end(),
+                                             [](const Ask &other) { return other.self != nullptr; });
+            stream->heardFromServer();
+            // An answer to a question asked before a later flush still counts what that dropped. One that
+            // failed settles nothing either: the ping timer asks again, not at once, so that a server
+            // that keeps refusing is not asked in a tight loop.
+            if (!current)
+                stream->ping();
+            else if (success)
+                stream->timingAfterFlush_ = true;
+        },
+        &*slot);
+    if (!operation) {
+        *slot = Ask{}; // the ping timer tries again
+        return;
+    }
+    pingAsked_ = true;
+    pa_operation_unref(operation);
 }
 
 void PulseStream::goLive()
@@ -397,8 +424,8 @@
     int negative = 0;
     if (!timingAfterFlush_) {
         // The server's figures from before the flush count what it dropped; until it has answered a
-        // question asked after the flush (a round trip), nothing more is taken as heard: an end is
-        // reported a little late rather than early.
+        // question asked after the flush (a round trip; ping() asks again if that fails), nothing more
+        // is taken as heard: an end is reported a little late rather than early.
         return heardAtFlush_;
     }
     if (pa_stream_get_latency(stream_, &usec, &negative) < 0)
@@ -529,7 +556,9 @@
             pa_context_rttime_restart(context_, timer_, PA_USEC_INVALID);
         return;
     }
-    pa_usec_t wait = starved ? kRetryUsec : PA_USEC_INVALID;
+    // Until the server has answered after a flush, the heard frame stands still, and an end's due time
+    // counted from it would come late: look again soon.
+    pa_usec_t wait = starved || !timingAfterFlush_ ? kRetryUsec : PA_USEC_INVALID;
     if (const std::int64_t end = mixer_->firstPendingEnd(); end >= 0) {
         const std::int64_t ahead = std::max<std::int64_t>(end - heardFrame(), 0);
         // A little late rather than early: the timer is coarse and the heard time interpolated.
@@ -570,18 +599,7 @@
     timingAfterFlush_ = false;
     // Asked after the flush, so the answer no longer counts what it dropped; later flushes ask again.
     ++flushes_;
-    Ask &ask = asks_[flushes_ % asks_.size()];
-    ask = Ask{this, flushes_};
-    if (pa_operation *operation = pa_stream_update_timing_info(
-            stream_,
-            [](pa_stream *, int success, void *data) {
-                const auto *ask = static_cast<const Ask *>(data);
-                // An answer to a question asked before a later flush still counts what that dropped.
-                if (success && ask->flush == ask->self->flushes_)
-                    ask->self->timingAfterFlush_ = true;
-            },
-            &ask))
-        pa_operation_unref(operation);
+    ping();
     return heard;
 }
 
@@ -619,7 +637,12 @@
         return;
     pa_operation_unref(operation);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFreshTimingMs);
-    while (timingAnswers_.load(std::memory_order_acquire) == before && std::chrono::steady_clock::now() < deadline) {
+    // A late answer to a question given up on earlier counts too, and may be from before a flush: the
+    // flush's own answer must be here as well.
+    const auto settled = [&] {
+        return timingAfterFlush_ && timingAnswers_.load(std::memory_order_acquire) != before;
+    };
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
         pa_threaded_mainloop_unlock(loop_);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         pa_threaded_mainloop_lock(loop_);
